The playback case in the player command tests compares what PlayerState's change signals carried only after its whole run of lines and clicks. A change told at the wrong step, or in the wrong order relative to another signal, still passes, and a failure does not name the step. The volume case does not look at the signals at all. Each step in these two cases should be checked for exactly the changes it causes, with the step named on failure. Refused volumes, and an accepted volume said twice, should tell nothing new. Keep today's coverage.

The playback case attaches seven QSignalSpy objects, runs its whole table of lines and clicks, and only then flattens each spy with heard and compares the result with a fixed list. That proves the order within one signal, for example that playStateChanged goes Playing, Paused, Playing, Stopped, Playing. It says nothing about which step produced which entry, or how entries of different signals relate to each other.

A concrete miss shows the weakness. Suppose the click on muteLabel announced the mute but muteChanged(true) only went out when ".mute" was said next, followed at once by muteChanged(false). Under the present lines mutes holds true and false, which equals the expected list, so the case passes. A face listening to PlayerState would meanwhile have shown the wrong mute state between the two steps, and that is the kind of fault this case exists to catch.

With a check per step, the same fault fails at once. The "mute" step expects "mute on" and gets an empty list, so the check after that step stops the case. The failure text starts with "mute told: ", so the step is named as well. Today a mismatch in the final comparisons names a list, and the reader has to work back through the table to find the step.

The volume case has a different gap. It checks the answer, the bar, the player's volume and the label, but it never listens to volumeChanged. A refused line such as ".vol 0" could make PlayerState tell volume 20 again, and the bar at 20, the player at -2000 and the label " +20%" would all still match. PlayerState promises that each change is told once, and only when a value really changed, so a refusal that emits a signal breaks that promise unnoticed.

I considered keeping the spies and checking their counts after each step. That needs seven lists of expectations per row, or a running index into seven spies, and the table would become hard to read. One log that turns each signal into a short text such as "volume 50" or "random on" lets a row state its changes in one small list. It also makes the heard helper and the QSignalSpy include unnecessary.

The log is sorted when it is taken. A single step can change two values: the random box turns random on and continuous off, and the first ".next" changes both the play state and the track. Nothing in the interface of PlayerState fixes which of two such signals goes first, and a test that insisted on one order would fix an accident in place. Order between steps is still checked, because the log is taken after each step.

Taking the log empties it, but I do not clear it at the start of a step. If a change arrived late, after its own step was checked, it would then turn up in the next step's list and fail there. Clearing first could silently swallow it. The two Home presses come before the table, so they get their own check: the balance goes to -5000 and the volume to 1, the same two values that open the present lists.

The per-step lists have to be at least as strict as the final ones, or coverage would be lost. Put together in table order, the state entries are Playing, Paused, Playing, Stopped, Playing. The tracks are one.mp3, three.mp3, one.mp3, and the volumes are 1 and 50 once the Home press is counted. The balances are -5000, 5000 and 0, mute goes on and off, random goes on, off and on, and continuous goes on, off, on and off. Those are the seven present lists, so the final comparisons can go without dropping a check.

Some rows now say something that was only implied before. The second ".next" moves from one to three while the player is already playing, so it tells the new track and no state. Clicking play after ".pause" tells a state and no track. Rows that are answered with "already on" or "already off", and ".refresh", expect an empty list. I also add an ".arand" right after the click on the random box: random is on by then, so the answer should be the "already on" one, with the box checked and nothing told.

Clicks need no extra waiting. The case already reads the announcements straight after the click returns, so the handler has spoken by then. MediaPlayer has no signal for a changed play state, so the state change is most likely made in that same handler too. A said line goes through answerTo, which returns only once the line has been handled whole.

In the volume case each accepted line is expected to tell one change, the bar's whole number. For ".vol 50.5" that is "volume 50", although the label keeps " 50.5%". For ".vol 99.99" it is "volume 100". Neighbouring steps never share a bar value, so the expectation never depends on whether PlayerState treats a new label over an unchanged bar as a change.

I then say each accepted line a second time. The answer should be the same, because the command has just set that value, but nothing should be told, since neither the number nor the text beside it differs. That checks the "only when a value really changed" half of the promise directly. The bar, player and label checks follow after the repetition, so they also confirm that the repeated line leaves the values in place.

The log connects its lambdas through a QObject member of its own, so the connections end when the log goes. In both cases it is declared after the world and the window, so it goes first. The member is declared after the list it serves, which means it is destroyed before that list. The play state is written through QMetaEnum, which works because MediaPlayer registers State with Q_ENUM, so a row reads "state Paused" rather than a number. nowPlayingChanged carries no argument and is not among the spied signals today, so I leave it out and say so in the comment.

Finally, the comment at the top of the file describes heard and the comparison after all the steps, so it has to change with the code. Once the table has run, I also compare PlayerState's own track with one.mp3, so the value a face would read at the end agrees with the last change it was told. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the player's chat commands in a test world, with each case starting a main window over
  * the given tracks. Each case then says lines into the room or clicks controls, and checks the
  * answers against the bars, labels, boxes and track list and against the test player's own state.
- * The helper heard flattens a QSignalSpy into the first argument of each emission, so the playback
- * case can check the order of PlayerState's change signals once all its steps have run.
+ * The helper ChangeLog writes PlayerState's change signals down in words, so the volume and
+ * playback cases can check after each step that it told its own changes and no others.
  */
 #include "app/mainwindow.h"
 #include "chatworld.h"
@@ -16,22 +16,58 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// The first argument of every signal a spy caught.
-template <typename T>
-QList<T> heard(const QSignalSpy &spy)
+// Writes down in words what PlayerState tells: "volume 50", "random on", "state Playing".
+// nowPlayingChanged carries no value and is left out.
+class ChangeLog
 {
-    QList<T> values;
-    // Each spy entry is one emission's argument list, so first() needs a signal with at least one
-    // argument.
-    for (const QList<QVariant> &arguments : spy)
-        values << arguments.first().value<T>();
-    return values;
+public:
+    explicit ChangeLog(PlayerState &state)
+    {
+        const auto number = [this](const char *what) {
+            return [this, what](int value) { note(what, QString::number(value)); };
+        };
+        const auto onOff = [this](const char *what) {
+            return [this, what](bool on) { note(what, on ? "on" : "off"); };
+        };
+        QObject::connect(&state, &PlayerState::volumeChanged, &m_receiver, number("volume"));
+        QObject::connect(&state, &PlayerState::balanceChanged, &m_receiver, number("balance"));
+        QObject::connect(&state, &PlayerState::muteChanged, &m_receiver, onOff("mute"));
+        QObject::connect(&state, &PlayerState::randomChanged, &m_receiver, onOff("random"));
+        QObject::connect(&state, &PlayerState::continuousChanged, &m_receiver, onOff("continuous"));
+        QObject::connect(&state, &PlayerState::playStateChanged, &m_receiver, [this](MediaPlayer::State playState) {
+            note("state", QMetaEnum::fromType<MediaPlayer::State>().valueToKey(playState));
+        });
+        QObject::connect(&state, &PlayerState::trackChanged, &m_receiver,
+                         [this](const QString &fileName) { note("track", fileName); });
+    }
+
+    // What was told since the last call, sorted: one step may change two values, and either may
+    // be told first.
+    QStringList take()
+    {
+        QStringList changes = std::exchange(m_changes, {});
+        changes.sort();
+        return changes;
+    }
+
+private:
+    void note(const char *what, const QString &value) { m_changes << QString(what) + " " + value; }
+
+    QStringList m_changes;
+    QObject m_receiver; // last, so that the connections end before the list goes
+};
+
+// Names the step and what it told, for a check that fails.
+QString toldBy(const char *line, const QStringList &told)
+{
+    return QString(line) + " told: " + told.join(", ");
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     {
         TestWorld world;
         MainWindow &form = startWithTracks(world, {});
+        ChangeLog changes(form.playerState());
         const struct {
             const char *line;
             int bar;
@@ -60,7 +97,14 @@
             // mid(4) drops only ".vol" and keeps the spaces after it, so the answer and the label
             // echo the argument as typed: ".VOL   7  " is answered "set   7  %".
             const QString arg = QString(step.line).mid(4);
-            QVERIFY2(answerTo(world, step.line) == QStringList{"<b>volume</b> set" + arg + "%"}, step.line);
+            const QStringList answer{"<b>volume</b> set" + arg + "%"};
+            QVERIFY2(answerTo(world, step.line) == answer, step.line);
+            QStringList told = changes.take();
+            QVERIFY2(told == QStringList{"volume " + QString::number(step.bar)}, qPrintable(toldBy(step.line, told)));
+            // Said again, the line gets the same answer but changes nothing, so nothing is told.
+            QVERIFY2(answerTo(world, step.line) == answer, step.line);
+            told = changes.take();
+            QVERIFY2(told.isEmpty(), qPrintable(toldBy(step.line, told)));
             QCOMPARE(control<QScrollBar>(form, "volumeBar")->value(), step.bar);
             QCOMPARE(world.player.volume(), step.volume);
             QCOMPARE(control<QLabel>(form, "volumeLabel")->text(), arg + "%");
@@ -72,6 +116,8 @@
             // Every refused line finds the state left by the last accepted step, ".vol +20": bar
             // 20, player −2000, label " +20%".
             QVERIFY2(answerTo(world, line) == QStringList{"<b>volume</b> can be set 1 - 100"}, line);
+            const QStringList told = changes.take();
+            QVERIFY2(told.isEmpty(), qPrintable(toldBy(line, told)));
             QCOMPARE(control<QScrollBar>(form, "volumeBar")->value(), 20);
             QCOMPARE(world.player.volume(), -2000L);
             QCOMPARE(control<QLabel>(form, "volumeLabel")->text(), " +20%");
@@ -109,15 +155,10 @@
     {
         TestWorld world;
         MainWindow &form = startWithTracks(world, {"one.mp3", "three.mp3", "two.mp3"});
-        PlayerState *state = &form.playerState();
-        // The spies are attached before the Home presses, so those presses are heard too: the
-        // volume's 1 and the balance's −5000.
-        QSignalSpy states(state, &PlayerState::playStateChanged), tracks(state, &PlayerState::trackChanged),
-            volumes(state, &PlayerState::volumeChanged), balances(state, &PlayerState::balanceChanged),
-            mutes(state, &PlayerState::muteChanged), randoms(state, &PlayerState::randomChanged),
-            continuous(state, &PlayerState::continuousChanged);
+        ChangeLog changes(form.playerState());
         QTest::keyClick(control<QScrollBar>(form, "volumeBar"), Qt::Key_Home);
         QTest::keyClick(control<QScrollBar>(form, "balanceBar"), Qt::Key_Home);
+        QCOMPARE(changes.take(), QStringList({"balance -5000", "volume 1"}));
         // The random and continuous boxes as they were when each line reached the room.
         QList<std::pair<QString, QString>> boxesAt;
         // Records both boxes as "R"/"C" or "-" at the moment each line arrives, keyed by the
@@ -129,27 +170,36 @@
         const struct {
             const char *line; // said, or the name of what is clicked
             QStringList answer;
+            QStringList changes;    // all that PlayerState tells meanwhile, sorted
             const char *boxes = ""; // at the answer, where it matters
             QWidget *clicked = nullptr;
         } steps[] = {
-            {".xrand", {randomOn + " mode is already off"}, "--"},
-            {".xcont", {continuousOn + " is already off"}, "--"},
-            {".arand", {randomOn + " on"}, "--"},
-            {".ARAND", {randomOn + " is already on"}, "R-"},
-            {".cont", {randomOn + " mode is on"}, "R-"},
-            {".xrand", {randomOn + " mode turned off"}, "--"},
-            {".cont", {continuousOn + " turned on"}, "--"},
-            {".cont", {continuousOn + " is already on"}, "-C"},
-            {".arand", {continuousOn + " is on"}, "-C"},
-            {".xcont", {continuousOn + " turned off"}, "--"},
-            {".cont", {continuousOn + " turned on"}},
-            {"random box", {}, "", control<QCheckBox>(form, "randomBox")}, // turns continuous off, and that does not undo it
-            {"mute", {"<b>mp3</b> player mute"}, "", control<ClickLabel>(form, "muteLabel")}, {".mute", {"<b>mp3</b> player unmute"}},
-            {".vol 50", {"<b>volume</b> set 50%"}}, {".br", {"<b>balance</b>: right"}},
-            {".bc", {"<b>balance</b>: center"}}, {".refresh", {"directory refreshed "}},
-            {".next", {"<b>playing</b>: one"}}, {".pause", {"<b>paused</b>: one"}},
-            {"play", {"<b>playing</b>: one"}, "", control<ClickLabel>(form, "playLabel")}, {".next", {"<b>playing</b>: three"}},
-            {".stop", {"<b>stopped</b>: three"}}, {".prev", {"<b>playing</b>: one"}},
+            {".xrand", {randomOn + " mode is already off"}, {}, "--"},
+            {".xcont", {continuousOn + " is already off"}, {}, "--"},
+            {".arand", {randomOn + " on"}, {"random on"}, "--"},
+            {".ARAND", {randomOn + " is already on"}, {}, "R-"},
+            {".cont", {randomOn + " mode is on"}, {}, "R-"},
+            {".xrand", {randomOn + " mode turned off"}, {"random off"}, "--"},
+            {".cont", {continuousOn + " turned on"}, {"continuous on"}, "--"},
+            {".cont", {continuousOn + " is already on"}, {}, "-C"},
+            {".arand", {continuousOn + " is on"}, {}, "-C"},
+            {".xcont", {continuousOn + " turned off"}, {"continuous off"}, "--"},
+            {".cont", {continuousOn + " turned on"}, {"continuous on"}},
+            // Turns continuous off, and that does not undo it.
+            {"random box", {}, {"continuous off", "random on"}, "", control<QCheckBox>(form, "randomBox")},
+            {".arand", {randomOn + " is already on"}, {}, "R-"},
+            {"mute", {"<b>mp3</b> player mute"}, {"mute on"}, "", control<ClickLabel>(form, "muteLabel")},
+            {".mute", {"<b>mp3</b> player unmute"}, {"mute off"}},
+            {".vol 50", {"<b>volume</b> set 50%"}, {"volume 50"}},
+            {".br", {"<b>balance</b>: right"}, {"balance 5000"}},
+            {".bc", {"<b>balance</b>: center"}, {"balance 0"}},
+            {".refresh", {"directory refreshed "}, {}},
+            {".next", {"<b>playing</b>: one"}, {"state Playing", "track one.mp3"}},
+            {".pause", {"<b>paused</b>: one"}, {"state Paused"}},
+            {"play", {"<b>playing</b>: one"}, {"state Playing"}, "", control<ClickLabel>(form, "playLabel")},
+            {".next", {"<b>playing</b>: three"}, {"track three.mp3"}}, // playing already
+            {".stop", {"<b>stopped</b>: three"}, {"state Stopped"}},
+            {".prev", {"<b>playing</b>: one"}, {"state Playing", "track one.mp3"}},
         };
         for (const auto &step : steps) {
             world.clearLines();
@@ -163,6 +213,9 @@
             // arrived with exactly that box state.
             if (*step.boxes)
                 QVERIFY2(boxesAt.contains({TestWorld::styled(step.answer.first()), step.boxes}), step.line);
+            // Nothing is cleared before a step, so a change told late fails the step after it.
+            const QStringList told = changes.take();
+            QVERIFY2(told == step.changes, qPrintable(toldBy(step.line, told)));
         }
         // Random stays on from the box click, which also turned continuous off.
         QVERIFY(control<QCheckBox>(form, "randomBox")->isChecked() && !control<QCheckBox>(form, "continuousBox")->isChecked());
@@ -172,20 +225,8 @@
         QCOMPARE(control<FileListBox>(form, "trackList")->listIndex(), 0);
         QCOMPARE(world.player.playState(), MediaPlayer::Playing);
 
-        using State = MediaPlayer::State;
-        QCOMPARE(heard<State>(states),
-                 QList<State>({State::Playing, State::Paused, State::Playing, State::Stopped, State::Playing}));
-        QCOMPARE(heard<QString>(tracks), QStringList({"one.mp3", "three.mp3", "one.mp3"}));
-        // 1 comes from the Home press and 50 from ".vol 50"; the balances are Home, ".br" and
-        // ".bc".
-        QCOMPARE(heard<int>(volumes), QList<int>({1, 50}));
-        QCOMPARE(heard<int>(balances), QList<int>({-5000, 5000, 0}));
-        QCOMPARE(heard<bool>(mutes), QList<bool>({true, false}));
-        // The third random change is the box click, after ".arand" and ".xrand".
-        QCOMPARE(heard<bool>(randoms), QList<bool>({true, false, true}));
-        // Continuous goes on with ".cont", off with ".xcont", on again with ".cont", then off
-        // through the random box click.
-        QCOMPARE(heard<bool>(continuous), QList<bool>({true, false, true, false}));
+        // What a face reads at the end is what it was last told.
+        QCOMPARE(form.playerState().track(), QString("one.mp3"));
     }
 
     // Copied from an old Windows machine: the name's bytes are Latin-1.
